The test of SIGTERM during the connect loop and the test of SIGTERM while the broker is down each spell out the same sequence: signal, wait, status 0, expected log line present, fatal line absent. If the definition of a clean stop changes, both copies need the same change. State it once for these two tests, keep each check and time limit, and let a failure still name the missing line.

Both tests end the same way. They send SIGTERM, wait up to 30s, expect status 0, take a copy of the output, look for one expected line and require that "the application has stopped with an error" is absent. Only two things differ. The expected line is "application: the start was cut short by a stop signal" in SigtermDuringTheConnectLoopEndsTheProcessPromptly and "application: the application is stopped" in SigtermWhileTheBrokerIsDownStopsCleanly. The first test also measures how long the stop takes and requires less than 2s. The shared rule is what a requested stop looks like from outside, and it deserves one definition.

I put that rule in a free function, ExpectCleanStop, which takes the process and the expected line. A method on StartStopTest would not serve the broker-down test, because that test runs on DaemonTest, and the fixture header stays as it is. A smaller helper that only searches the output would tidy the find and npos comparisons, but it would leave the signal, the wait and the status check duplicated. The function sits directly before the first test that uses it.

The time limit belongs to the connect-loop test alone, so the function returns the elapsed time and does not judge it. The clock is read immediately before Signal and immediately after Wait, as it is today, so reading the log file does not count towards the 2s. The broker-down test ignores the returned value and gains no new limit. The function uses only EXPECT macros, because the ASSERT ones need a void function, and the present checks in these sequences are already non-fatal.

Suppose the daemon exits with status 0 after the broker is lost but never prints its final line. Today EXPECT_NE fails, and its message quotes the searched text because that text is a literal in the expression. With a parameter the expression reads output.find(line), which hides the text, so I add it to the message: no "application: the application is stopped" in:, followed by the output. Now suppose a stop during the connect loop exits with status 1 and prints the fatal line. The status check and the absence check both fail, before and after. If the process is still running after 30s, Wait returns nullopt, which does not equal 0, so the status check fails in both forms, and the elapsed time also breaks the 2s limit.

One visible difference is that a failed check now reports a line inside ExpectCleanStop instead of a line in the test body. Each of the two tests calls the function once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. No new test is needed, since these two tests exercise the function themselves. What they must keep pinning down is status 0, their own expected line, the missing fatal line and, for the connect loop, the 2s limit.

@@ -84,6 +84,21 @@
   EXPECT_GE(refusing.refused(), 1);
 }
 
+// Sends SIGTERM and expects the end of a requested stop: status 0, `line` in the output and no
+// fatal line. Returns how long the process took to end.
+std::chrono::steady_clock::duration ExpectCleanStop(testing::ChildProcess& daemon,
+                                                    const std::string& line) {
+  const auto signalled = std::chrono::steady_clock::now();
+  daemon.Signal(SIGTERM);
+  const auto status = daemon.Wait(30s);
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  const std::string output = daemon.Output();
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << output;
+  EXPECT_EQ(output.find("the application has stopped with an error"), std::string::npos) << output;
+  return took;
+}
+
 // systemd's stop must not wait out the connect loop: SIGTERM while the broker is unreachable
 // ends the start at once, and the process ends as a requested stop does (status 0), so the unit
 // is not marked failed.
@@ -93,16 +108,9 @@
   Launch(unreachable);
   ASSERT_TRUE(daemon_->WaitForOutput("<MqttAd> Connection failed , retrying after", 60s))
       << daemon_->Output();
-  const auto signalled = std::chrono::steady_clock::now();
-  daemon_->Signal(SIGTERM);
-  const auto status = daemon_->Wait(30s);
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  EXPECT_EQ(status, 0) << daemon_->Output();
+  const auto took =
+      ExpectCleanStop(*daemon_, "application: the start was cut short by a stop signal");
   EXPECT_LT(took, 2s);
-  const std::string output = daemon_->Output();
-  EXPECT_NE(output.find("application: the start was cut short by a stop signal"), std::string::npos)
-      << output;
-  EXPECT_EQ(output.find("the application has stopped with an error"), std::string::npos) << output;
 }
 
 // With the broker gone (restarted, or stopped first at shutdown) a stop has no subscriptions to
@@ -112,11 +120,7 @@
   broker_.Stop();
   ASSERT_TRUE(daemon_->WaitForOutput("<MqttAd> Connection lost with MQTT broker", 30s))
       << daemon_->Output();
-  daemon_->Signal(SIGTERM);
-  EXPECT_EQ(daemon_->Wait(30s), 0) << daemon_->Output();
-  const std::string output = daemon_->Output();
-  EXPECT_NE(output.find("application: the application is stopped"), std::string::npos) << output;
-  EXPECT_EQ(output.find("the application has stopped with an error"), std::string::npos) << output;
+  ExpectCleanStop(*daemon_, "application: the application is stopped");
 }
 
 }  // namespace
